The extreme-network tests exercise PropagarFlujo but never FlujoConexiones, which promises the same sharing for any requested output. Cover its per-connection flows on the long chains and on the two nearly cancelling branches, including the overflow failure, so that a regression there is caught.

The long-chain case builds a network with Cadena, calls PropagarFlujo and then looks at the centres. The overflow case ends by checking that Lamda, aux and multReal keep their values and that the status bar is not touched. Neither place asks for the flow of a single connection. FlujoConexiones is declared next to PropagarFlujo with the same sharing rule and the same ErrorAritmetico on overflow, so these networks are where a careless forward pass in it would go wrong.

I extend the two existing cases instead of building new networks, because the difficult inputs are already there. In the chain case I call FlujoConexiones before PropagarFlujo, so the result cannot lean on multReal values left by an earlier propagation. I ask for an output of 5 while the chain stores 20, which also shows that the argument counts and not the stored Salida. The function takes the network as const, so I add no check that it stays unchanged.

For the chain of 400 centres with multiplier 10, every connection lies on the only route, so each must carry 5 within 1e-9, the tolerance the centres already use. The result is indexed by connection position with slot 0 unused, so its size must be the connection count plus one. Today a wrong value there goes unnoticed by this case; with the new checks it stops the test with the chain's size and multiplier in the message.

In the overflow case an output of 1e300 must throw, since 2^52 times that exceeds the double range. An output of 1 must give 2^52 on both connections of A and 1 - 2^52 on both of B, which add up to 1 and are exactly representable. I still compare with EXPECT_DOUBLE_EQ, because the order of the operations is not what I want to pin down. I set NodoInicio and NodoFin explicitly after the existing checks, so that the new calls name the real end nodes and the earlier checks run under the same conditions as before.

@@ -44,6 +44,12 @@
     for (const Caso caso : {Caso{400, 10.0}, Caso{30000, 0.97}, Caso{2000, 1e-3}}) {
         Red red;
         Cadena(red, caso.centros, caso.multiplicador, 20.0);
+        // Connection by connection, for an output other than the stored one.
+        const auto flujo = FlujoConexiones(red, 5.0);
+        ASSERT_EQ(flujo.size(), static_cast<std::size_t>(red.Conexiones.Count()) + 1);
+        for (std::size_t i = 1; i < flujo.size(); ++i)
+            ASSERT_NEAR(flujo[i], 5.0, 1e-9) << caso.centros << " x " << caso.multiplicador;
+
         DocumentoFalso doc;
         PropagarFlujo(red, doc);
         for (const CentroProductivo& c : red.Centros) {
@@ -73,6 +79,18 @@
     EXPECT_EQ(red.Centros(a).aux, 0.0);
     EXPECT_EQ(red.Conexiones(1).multReal, 0.0);
     EXPECT_TRUE(doc.llamadasBarra.empty());
+
+    // Connection by connection that output overflows too; an output of 1 does
+    // not: A carries 2^52 and B takes all but 1 of it back.
+    red.NodoInicio = inicio;
+    red.NodoFin = fin;
+    EXPECT_THROW(FlujoConexiones(red, 1e300), ErrorAritmetico);
+    const auto flujo = FlujoConexiones(red, 1.0);
+    ASSERT_EQ(flujo.size(), 5u);
+    EXPECT_DOUBLE_EQ(flujo[1], 0x1p52);
+    EXPECT_DOUBLE_EQ(flujo[2], 1.0 - 0x1p52);
+    EXPECT_DOUBLE_EQ(flujo[3], 0x1p52);
+    EXPECT_DOUBLE_EQ(flujo[4], 1.0 - 0x1p52);
 }
 
 // One centre feeding ten equal stations: their shares add back up to the
